The view options test treats a right-hand tab as hidden whenever it cannot be found as visible. A page that has lost its tab, or is not there, therefore passes as correctly hidden. When the week and layout tabs are switched back on, only their computed data is checked, not that the tab returned or that the choice was stored. Make the checks on hidden tabs in the hidden-tabs, archive-following and colour-options tests require a tab that exists and is hidden, and confirm that each of the four tabs returns, is marked and is stored.

The weak point is the helper `Shown`. It passes the result of `indexOf(page)` straight to `isTabVisible` and returns the answer. `QTabWidget::indexOf` gives -1 for a widget that is not one of its pages, and `isTabVisible(-1)` is false. So `Shown` returns false in two different situations: the tab exists and is hidden, or there is no such tab at all.

That would be harmless if the tests only asserted that a page is shown. The hidden-tabs test mostly asserts the opposite, as `!s.Shown(page)`, after the four actions have run and again after the restart. Negating the helper turns "no such tab" into a pass. The check that is meant to prove that an option hides a tab also succeeds when the page has dropped out of the tab widget, or when `findChild` returned null.

Take a week page that exists as a child of the window but no longer has a tab. Under the present lines `indexOf` gives -1, `isTabVisible(-1)` gives false, and `QVERIFY(!s.Shown(page))` passes. With a separate `Hidden` that first requires `index >= 0`, the same page gives false and the check fails. For a page that really sits at index 2 with its tab hidden, `Hidden` gives true and `Shown` gives false, which is what the test wants.

The same loop has a second gap. It confirms that the action starts checked and ends unchecked, but it never confirms that the tab was visible before the toggle. A tab that was absent from the beginning would satisfy every line there that looks at visibility. Asking for `Shown` before the action runs and `Hidden` right after it pins the change to that one action. It also shows that hiding an earlier tab leaves the later ones alone.

The last part of the test, where the tabs come back, is uneven as well. After `TabWeek` runs, the only assertion is that `Counts().Max` is above 0. After `TabLayout` it is that the grid has more than one row and that the first compare list has rows. If the week page were computed but its tab stayed hidden, `Max` would still be above 0 and the test would pass. The stored option is read for `TabGraphs`, but not for the week or the layout.

I considered making `Shown` return a three-valued state, so that a caller could tell a missing tab from a hidden one. That is more precise, but every assertion would then have to compare against an enumerator, and no test here needs to treat a missing tab as a valid outcome. Two predicates that are both false for a missing tab keep the assertions short, and a wrong assumption then fails in either direction.

Another option is to put a `QVERIFY(index >= 0)` inside `Shown`. It does not fit, because `QVERIFY` leaves the function with a bare `return`, and that does not compile in a function returning `bool`. Even in a void helper it would only leave the helper while the test carried on. The decision therefore belongs in the returned value, with `QVERIFY` kept in the test body.

`Hidden` relies on the program keeping a hidden page in the tab widget and only switching the visibility of its tab. The comment inside `Shown` and its use of `isTabVisible` both point that way, so this is probably how the window does it. If the window removed the tab instead, the stricter check would fail, and rightly so, because the test says it asks the tab's visibility.

The two parallel arrays `TabActions` and `TabKeys` become awkward once each step also needs the page. A third array in matching order would be one more thing to keep aligned by hand. I would rather have one table whose entries hold the action, the key and a function that finds the page in a given window. The page has to be looked up each time, because `Restart` destroys the window and its pages, so a stored pointer would dangle.

The spelling difference between `TabGraps` and `TabGraphs` has to survive this. The first is the action's name and the second is the key in the state file, and both are used that way today. Keeping them side by side in one entry makes the mismatch obvious, and the comment that explains it moves along with it.

Looping over the table has one cost: a failure on a shared line does not say which tab it concerns. `QVERIFY2` solves that by printing the action's name, or the key where the state file is being read. The default values passed to `ReadUiBool` stay deliberate. The default is true when the option must be off and false when it must be on, so a missing key fails in both cases.

Once the tabs have been brought back, one closing loop can require that all four are shown, checked and stored as on. I also want the layout to be still hidden at the moment the week returns, because an action that revealed several tabs at once would otherwise go unnoticed. I leave out a claim that the week or layout becomes the current tab, since that is a separate expectation from the one being repaired here.

Two other tests depend on a tab being hidden without ever confirming it. The archive-following test runs `TabCard` and `TabWeek` and then adds ten draws, expecting the pages to ignore them. The colour test runs `TabCard` and then expects `ColorCard` to be disabled. `Execute` returning true only says that the action ran, so each should state `Hidden` before drawing conclusions from it. The archive test should also state `Shown` before it compares the caught-up contents.

What must hold afterwards is that every present assertion keeps an equal or stricter counterpart. The options for all four tabs default to true in `TUiOptions`, so requiring them to be shown in a fresh directory agrees with the program. The expected row counts, totals and stored values stay as they are. Only the test code changes, and a correct program should pass it exactly as before.

@@ -44,10 +44,27 @@
 
 namespace {
 
-// Actions and their state-file keys in matching order; only the graphs entry differs, TabGraps
-// against TabGraphs.
-const char* const TabActions[] = {"TabGraps", "TabCard", "TabLayout", "TabWeek"};
-const char* const TabKeys[] = {"TabGraphs", "TabCard", "TabLayout", "TabWeek"};
+// An optional right-hand tab: the action that toggles it, its state-file key and its page.
+struct OptionalTab {
+    const char* Action;
+    const char* Key;
+    // Looked up in the window each time, since a restart makes new pages.
+    QWidget* (*Page)(const MainWindow& window);
+};
+
+// The page of that type in a window, or null when the window has none.
+template <typename Page>
+QWidget* PageOf(const MainWindow& window) {
+    return window.findChild<Page*>();
+}
+
+// Only the graphs entry names its action and its key differently, TabGraps against TabGraphs.
+const OptionalTab OptionalTabs[] = {
+    {"TabGraps", "TabGraphs", PageOf<gui::GraphsPage>},
+    {"TabCard", "TabCard", PageOf<gui::CardPage>},
+    {"TabLayout", "TabLayout", PageOf<gui::LayoutPage>},
+    {"TabWeek", "TabWeek", PageOf<gui::WeekPage>},
+};
 
 // A data directory holding the sample archive, and a window started on it.
 struct SampleWindow {
@@ -73,9 +90,16 @@
     Page* Find() const {
         return window->findChild<Page*>();
     }
+    // Shown and Hidden are both false for a page that is null or has no tab, so that a missing
+    // tab never passes for a hidden one.
     bool Shown(QWidget* page) const {
         // Visibility is asked of the tab index, since a hidden tab's page still exists.
-        return window->RightTabs()->isTabVisible(window->RightTabs()->indexOf(page));
+        const int index = window->RightTabs()->indexOf(page);
+        return index >= 0 && window->RightTabs()->isTabVisible(index);
+    }
+    bool Hidden(QWidget* page) const {
+        const int index = window->RightTabs()->indexOf(page);
+        return index >= 0 && !window->RightTabs()->isTabVisible(index);
     }
     // Each call opens the file anew, so reads reflect what is on disk at that moment.
     UiStateFile State() const { return UiStateFile(dir / "Quorvel_3r10.frm"); }
@@ -131,27 +155,31 @@
 private slots:
     void hiddenTabsAreWrittenAtOnceAndStayHiddenAndUnbuiltAfterARestart() {
         SampleWindow s;
-        for (size_t i = 0; i < std::size(TabActions); ++i) {
-            QVERIFY(s.window->Actions().Find(TabActions[i])->isChecked());
+        for (const OptionalTab& tab : OptionalTabs) {
+            QWidget* page = tab.Page(*s.window);
+            const QAction* action = s.window->Actions().Find(tab.Action);
+            // Still shown at its turn: hiding the tabs before it left this one alone.
+            QVERIFY2(s.Shown(page), tab.Action);
+            QVERIFY2(action->isChecked(), tab.Action);
             // Each Execute toggles one tab off.
-            QVERIFY(s.window->Actions().Execute(TabActions[i]));
-            QVERIFY(!s.window->Actions().Find(TabActions[i])->isChecked());
+            QVERIFY2(s.window->Actions().Execute(tab.Action), tab.Action);
+            QVERIFY2(s.Hidden(page), tab.Action);
+            QVERIFY2(!action->isChecked(), tab.Action);
             // The default true means a missing key would fail too.
-            QVERIFY(!s.State().ReadUiBool(TabKeys[i], true));  // on disk before any shut-down
-        }
-        for (QWidget* page :
-             std::initializer_list<QWidget*>{s.Find<gui::GraphsPage>(), s.Find<gui::CardPage>(),
-                                             s.Find<gui::LayoutPage>(), s.Find<gui::WeekPage>()})
-            QVERIFY(!s.Shown(page));
+            QVERIFY2(!s.State().ReadUiBool(tab.Key, true), tab.Key);  // on disk before any shut-down
+        }
+        // Hiding a later tab brought no earlier one back.
+        for (const OptionalTab& tab : OptionalTabs)
+            QVERIFY2(s.Hidden(tab.Page(*s.window)), tab.Action);
 
         // After the restart the hidden tabs must come back hidden and unbuilt.
         s.Restart();
+        for (const OptionalTab& tab : OptionalTabs) {
+            QVERIFY2(s.Hidden(tab.Page(*s.window)), tab.Action);
+            QVERIFY2(!s.window->Actions().Find(tab.Action)->isChecked(), tab.Action);
+        }
         auto* card = s.Find<gui::CardPage>();
         auto* graphs = s.Find<gui::GraphsPage>();
-        QVERIFY(!s.Shown(card) && !s.Shown(graphs));
-        QVERIFY(!s.Shown(s.Find<gui::LayoutPage>()) && !s.Shown(s.Find<gui::WeekPage>()));
-        for (const char* name : TabActions)
-            QVERIFY(!s.window->Actions().Find(name)->isChecked());
         // The start-up computation left every hidden tab alone.
         QCOMPARE(card->Grid().RowCount(), 0);
         QCOMPARE(s.Find<gui::LayoutPage>()->Grid().RowCount(), 0);
@@ -173,12 +201,24 @@
         QVERIFY(s.State().ReadUiBool("TabGraphs", false));
         s.Screenshot(s.window.get(), "views_graphs_shown_again.png");
         QVERIFY(s.window->Actions().Execute("TabWeek"));
-        QVERIFY(s.Find<gui::WeekPage>()->Counts().Max > 0);
+        auto* week = s.Find<gui::WeekPage>();
+        auto* layout = s.Find<gui::LayoutPage>();
+        QVERIFY(s.Shown(week));
+        QVERIFY(s.Hidden(layout));  // its own action has not run yet
+        QVERIFY(week->Counts().Max > 0);
         s.Screenshot(s.window.get(), "views_week_shown_again.png");
         QVERIFY(s.window->Actions().Execute("TabLayout"));
-        QVERIFY(s.Find<gui::LayoutPage>()->Grid().RowCount() > 1);
-        QVERIFY(s.Find<gui::LayoutPage>()->CompareList(0)->rowCount() > 0);
+        QVERIFY(s.Shown(layout));
+        QVERIFY(layout->Grid().RowCount() > 1);
+        QVERIFY(layout->CompareList(0)->rowCount() > 0);
         s.Screenshot(s.window.get(), "views_layout_shown_again.png");
+        // All four are back, each with its check mark and its stored option.
+        for (const OptionalTab& tab : OptionalTabs) {
+            QVERIFY2(s.Shown(tab.Page(*s.window)), tab.Action);
+            QVERIFY2(s.window->Actions().Find(tab.Action)->isChecked(), tab.Action);
+            // The default false means a missing key would fail too.
+            QVERIFY2(s.State().ReadUiBool(tab.Key, false), tab.Key);
+        }
     }
 
     void aHiddenTabFollowsTheArchiveOnlyOnceShown() {
@@ -205,6 +245,7 @@
         // Both pages are hidden before the draws are added.
         QVERIFY(s.window->Actions().Execute("TabCard"));
         QVERIFY(s.window->Actions().Execute("TabWeek"));
+        QVERIFY(s.Hidden(card) && s.Hidden(week));
         // Ten draws of 7 7 7, dated as the newest draw.
         for (int i = 0; i < 10; ++i) {
             TDraw draw = workspace.Draws().NewDrawTemplate();
@@ -218,11 +259,13 @@
         QCOMPARE(sevens(), before);
 
         QVERIFY(s.window->Actions().Execute("TabCard"));
+        QVERIFY(s.Shown(card));
         // Shown again, it catches up with the ten draws at once.
         QCOMPARE(card->Grid().RowCount(), rows + 10);
         QCOMPARE(card->Grid().At(8, 1), std::string("7"));
         QCOMPARE(card->Grid().At(7, 1), std::string(""));
         QVERIFY(s.window->Actions().Execute("TabWeek"));
+        QVERIFY(s.Shown(week));
         // Ten draws of three sevens add 30 to the weekday total.
         QCOMPARE(sevens(), before + 30);
     }
@@ -277,6 +320,7 @@
 
         // The card's options need its tab; hidden, they are off and do nothing.
         QVERIFY(s.window->Actions().Execute("TabCard"));
+        QVERIFY(s.Hidden(card));
         // Hidden, the card's option is disabled, Execute fails and the option stays off.
         QVERIFY(!s.window->Actions().Find("ColorCard")->isEnabled());
         QVERIFY(!s.window->Actions().Execute("ColorCard"));
